When a show is refused because its placement has no loaded advert, the failure message says only that nothing is loaded for it. A mistyped or differently cased placement looks the same as a load that never succeeded. The message should also say which other placements have a loaded advert at that moment, and stay short when there are many. With none loaded, its text stays as it is.

In show, the last refusal branch runs when loaded_.erase(id) removes nothing. It sets error to AdsShowError::NotReady and why to a fixed sentence, "no advert loaded for the placement". That sentence is equally true when nothing has been loaded and when an advert is loaded under a slightly different name. The erase matches the whole string exactly, so a difference in case or a trailing space is enough to land here. The playerdata code passes its _adUnitId straight to show, so a wrong identifier there would probably surface as this same message.

The information that separates the two situations is already in loaded_ at the point of refusal. I therefore extend why with the placements held there, using a small file-local function that takes the set and returns the extra text. Keeping the existing sentence first means that code searching for it as a fragment still finds it, and the error value stays NotReady. Guessing the nearest name by comparing spellings would be an alternative, but it needs a rule for what counts as near, and it can point at the wrong placement. Listing what is loaded is simply true. Writing to the log instead would separate the explanation from the answer that the listener is given.

Suppose "Rewarded_Android" is loaded and show is called with "rewarded_android". Today why is: no advert loaded for the placement. With the change it is: no advert loaded for the placement; loaded placements: "Rewarded_Android". The quotes are deliberate, because they make a stray space at either end of a name visible. If loaded_ is empty, the function returns an empty string and why is the same text as today.

The list needs a bound, since nothing in this branch limits how many placements may be loaded. I name at most four and then give the count of the rest. With a, b, c, d and e loaded and a show of x, the tail reads: "a", "b", "c", "d" and 1 more. With exactly four loaded, the loop ends before the count is added, so the text never says "and 0 more". The names come in the set's sorted order, so the same loaded placements always give the same message. The requested placement cannot appear in the list, because this branch is reached only when the erase did not find it.

The text is built during the call, and the queued closure captures why by value. The message therefore describes the moment of the refusal, even if another load is answered before the closure runs. That is the right moment to describe, because the decision is made then. A test should pin down the unchanged sentence with nothing loaded, the single name from the first example, and the boundary between four and five loaded placements. It should also check that the refused show leaves the other placement loaded, so that a following show with the correct name still succeeds.

@@ -10,6 +10,32 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// How many loaded placements a refused show names before it only counts the rest.
+constexpr std::size_t kMaxNamedPlacements = 4;
+
+// What a "not ready" message adds about the placements that do have an advert, so a misspelt
+// placement can be told from a load that never succeeded. Empty when nothing is loaded. The names
+// are quoted to make stray spaces visible.
+std::string loadedPlacementsNote(const std::set<std::string, std::less<>>& loaded) {
+    if (loaded.empty()) return {};
+    std::string note = "; loaded placements: ";
+    std::size_t named = 0;
+    for (const std::string& placement : loaded) {
+        if (named == kMaxNamedPlacements) {
+            note += " and " + std::to_string(loaded.size() - named) + " more";
+            break;
+        }
+        if (named > 0) note += ", ";
+        note += '"' + placement + '"';
+        ++named;
+    }
+    return note;
+}
+
+}  // namespace
 
 Ads::Ads(Log& log, bool supported) : log_(log), supported_(supported) {}
 
@@ -122,7 +148,9 @@
     } else if (!loaded_.erase(id)) {
         ready = false;
         error = AdsShowError::NotReady;
-        why = "no advert loaded for the placement";
+        // The erase found nothing, so every placement named here is another one. The list is the
+        // one at the moment of the call, as the refusal is.
+        why = "no advert loaded for the placement" + loadedPlacementsNote(loaded_);
     }
     const AdsOutcome o = ready ? next(showScript_) : AdsOutcome::fail();
     queue(o.delayFrames, [listener, o, id, error, why] {
